The photo picker sheet's tests don't check that clicking an already picked photo takes it out again. Cover this with real clicks: later picks should move up a number, and a full selection should accept another photo. A slip there would misnumber a recipe's photos.

OpenPicker builds its model with addPhotosConfig(10), so a sheet opened through it always allows ten picks. Reaching that limit takes ten clicks, and an eleventh photo is needed to see a refusal. The rule in LibraryPhotoPicking says that tapping a picked photo removes it, that the photos after it move up, and that another photo is added within the limit. What needs pinning down is those parts working together through the sheet's cells.

I give the OpenPicker constructor a third parameter, maxSelection, with a default of 10. Calls that pass only a folder and a name therefore still get the ten-pick picker. With a limit of 2, three small photos are enough. I could build the library, model and harness by hand in the new test, but OpenPicker already does exactly that and also waits for the grid state. I could also call togglePick on the model directly, but that would skip the cells, and a cell that stops taking clicks once the selection is full would go unnoticed.

The test clicks a.jpg, b.jpg, c.jpg, a.jpg and c.jpg in that order. After the first two clicks a.jpg has number 1 and b.jpg number 2. The third click changes nothing, because two photos are already picked, so c.jpg stays at 0. The fourth click removes a.jpg, which drops to 0 while b.jpg moves up to 1. The fifth click on c.jpg, refused before, now gives it number 2. Under the present constructor, with its limit of 10, the third click would already number c.jpg 3, so the refusal could not be shown with these photos.

After every click I check all three photos rather than just the clicked one, since the interesting effect of an unpick is on the others. pickNumber gives the model's answer, with 0 for a photo that is not picked, and the visibility of the cell's badge shows that the sheet follows it. I look the cells up afresh after each render, so the test does not depend on delegates surviving a change of the picks. The two clicks on a.jpg have clicks on other cells between them, so they should not be taken for a double click. The closing check on harness.warnings() keeps the rule that a QML warning fails the test.

@@ -91,8 +91,8 @@
     UiHarness harness;
     std::unique_ptr<QQuickItem> root;
 
-    OpenPicker(const QString& folder, const std::string& name)
-        : picker(addPhotosConfig(10), QUrl::fromLocalFile(folder), [](std::vector<QUrl>) { return QFuture<void>(); }) {
+    OpenPicker(const QString& folder, const std::string& name, int maxSelection = 10)
+        : picker(addPhotosConfig(maxSelection), QUrl::fromLocalFile(folder), [](std::vector<QUrl>) { return QFuture<void>(); }) {
         library.setSources({FolderNode{folder.toStdString(), name, std::vector<FolderNode>{}, true}});
         picker.setLibrary(&library, nullptr);
         root = showPicker(harness, picker);
@@ -178,6 +178,36 @@
     EXPECT_EQ(submitted[1], QUrl::fromLocalFile(folder + "/c.jpg"));
     upload.finish();
     ASSERT_TRUE(QmlHarness::waitFor([&] { return root->property("finished").toInt() == 1; }));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+// A click on a picked photo takes it out: the later picks move up, and a
+// full selection has room for another photo again.
+TEST(LibraryPhotoPickerSheet, UnpickingRenumbersTheLaterPicksAndMakesRoom) {
+    ensureGuiApplication();
+    QTemporaryDir dir;
+    const QString folder = photoFolder(dir, "Trip", {"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_FALSE(folder.isEmpty());
+    OpenPicker open(folder, "Trip", 2);
+    ASSERT_TRUE(open.shown()) << open.harness.warnings().join("\n").toStdString();
+    auto& [library, picker, harness, root] = open;
+
+    struct Step {
+        const char* clicked;
+        int a, b, c; // the numbers after the click, 0: not picked
+    };
+    for (const Step& s : {Step{"cell_a.jpg", 1, 0, 0}, Step{"cell_b.jpg", 1, 2, 0}, Step{"cell_c.jpg", 1, 2, 0},
+                          Step{"cell_a.jpg", 0, 1, 0}, Step{"cell_c.jpg", 0, 1, 2}}) {
+        QTest::mouseClick(root->window(), Qt::LeftButton, {}, centreOf(findItem(root.get(), s.clicked)));
+        harness.render(root.get(), QSize(1040, 700));
+        for (const auto& [name, number] : {std::pair{"a.jpg", s.a}, std::pair{"b.jpg", s.b}, std::pair{"c.jpg", s.c}}) {
+            SCOPED_TRACE(std::string(name) + " after a click on " + s.clicked);
+            EXPECT_EQ(picker.pickNumber(QUrl::fromLocalFile(folder + "/" + name)), number);
+            QQuickItem* cell = findItem(root.get(), (std::string("cell_") + name).c_str());
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(findItem(cell, "badge")->isVisible(), number > 0);
+        }
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
